When belvaro refuses a command line because of an option, it repeats CLI11's text and points at --help. A mistyped command gets a suggestion, but a mistyped option gets none, and neither does a command's option given before the command or without one. Say what was probably meant: the nearest option for a near miss, and for an option that belongs to a command, which commands have it and that it goes after the command. Keep today's lines, exit status and command suggestions, and say the same for either command set. Scripts with long option lists are hard to correct otherwise.

The catch block in runCommandLine knows two kinds of refusal. If no command was parsed and the first leftover word resembles a command, it says that the word is not a command and adds commandHint's suggestion. Everything else gets error.what() followed by "Run with --help for more information." A refused option always ends in the second kind, because commandHint is documented to give no hint for a word that begins with '-'.

That is thin help for a likely mistake. The week command alone takes --advancing, --declining, --dow and --sp500, and it is the sort of line that lives in a script. One wrong letter produces a message that names the bad word at best. At worst the message is about something else: the value after an unknown option may be taken for the PRICES argument, so the complaint is probably about a missing file instead of the misspelled option.

All the information needed is already in the CLI::App when the exception arrives. app.remaining() holds the words nobody took, app.get_subcommands() says which command was parsed, and each App can list its options. I expect unknown options after a command to end up in the leftovers of the top-level app as well, since belvaro lets a command's unknown options go up to its own. That is worth confirming with a test that puts the typo after the command.

The obvious alternative is to extend commandHint to cover options. Its header promises that options get no hint, and it only receives a list of names, so it could not tell a command's options from belvaro's own. Keeping the option logic beside the refusal leaves that promise intact, and I can still reuse editDistance from the same header, which counts a swap of neighbours as one edit.

I split the work into three helpers. nearestOption searches one App's long names, optionHint decides what to say about one word, and refusal assembles the whole text. The catch block then only separates the successful exits from the refusals and writes the result. The command suggestion moves into refusal unchanged in wording and still comes first, so a mistyped command is answered as it is today.

Closeness needs a limit that scales with length. Two edits are reasonable for "declining" but too many for a four-letter name, where they could turn one option into an unrelated one. I allow one edit for every three letters and at most two, so three to five letters get one edit and six or more get two. An option that begins with the typed letters wins over any edit distance: on history, --date then leads to --date-format rather than to --data, which is one edit away. Words with fewer than two letters after the dashes get no near-miss suggestion.

Take `belvaro export --lnog`. Today the output is CLI11's text about --lnog and the line about --help. With the new code, "lnog" has four letters, so one edit is allowed, and it is one swap away from "long". Between the two existing lines appears "'--lnog' is not an option here. Did you mean 'belvaro export --long'?" Writing the suggestion with the command in it also shows where the option goes, which helps when the typo stood before the command.

Now take `belvaro --csv`, with no command at all. The first leftover is --csv, commandHint returns nothing, and today only the generic text comes out. The new code asks each command that is set up whether it has that exact option, and says "'--csv' is an option of 'belvaro signals', 'belvaro backtest', 'belvaro weeks': it goes after the command." For `belvaro --csv signals` it names just signals, because a parsed command is the only one worth mentioning.

The two CommandSet values must keep saying the same thing, and this is where the change could go wrong. With NAMED only some commands may be set up, so a list of owners could come out shorter than with ALL. It does not for these lines, because an option that is not belvaro's own and stands before the command makes askedOf ask for every command. After a command, only that command's options and belvaro's own are consulted, and those exist either way. The comment on Asked should state this dependency, since someone narrowing the set further would otherwise break the hint without noticing.

I look the owners up through app.get_subcommands({}) rather than by walking COMMANDS and fetching each by name. The former returns whatever is set up, in the order of setup, while fetching a command that was not set up would throw from inside the error path. A slightly shorter answer is a better failure than an exception there.

Some smaller cases shape optionHint. A value attached with '=' is cut off before comparing, so `--lnog=1` is treated like --lnog. A single dash before a long name, such as `signals -csv`, matches no short option exactly but has the letters of --csv, so it gets the suggestion. A bare "--" has no letters and yields nothing. Leftovers without a leading dash are skipped, and the first leftover that has something to say ends the search, so one refusal carries at most one such line.

The existing text is extended, not replaced. The first line still starts with "belvaro: " and the problem, the last line is still the pointer to --help, and the status is still EXIT_BAD_INPUT. A check that looks for either line keeps working. A check comparing the entire text for an option that happens to be near a real one would differ, which is exactly the difference asked for. An option that resembles nothing produces the same bytes as before.

Tests should pin down the near miss after a command, the same near miss before it, a misspelling of one of belvaro's own options such as --sampel, and an exact option both before its command and without one. An option close to nothing should still give the two old lines exactly. Each of these belongs under both ALL and NAMED with equal output, and a mistyped command followed by a mistyped option should still be answered with the command suggestion.

@@ -1,6 +1,7 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <ostream>
@@ -30,7 +31,8 @@
   void (*setup)(CLI::App&, CommandContext&);
 };
 
-// In the order `belvaro --help` lists them.
+// In the order `belvaro --help` lists them, and a refusal those that have an
+// option.
 constexpr std::array<Command, 10> COMMANDS{{
     {"init", setupInit},
     {"export", setupExport},
@@ -50,10 +52,61 @@
   return std::nullopt;
 }
 
+// The long option of `app` nearest to `letters` (a word without its dashes),
+// itself without dashes: the first one they begin, else the one the fewest
+// edits away, at most one for every three letters and never more than two.
+// Empty when none is that near.
+std::string nearestOption(const CLI::App& app, const std::string& letters) {
+  std::string nearest;
+  int fewest = std::min(static_cast<int>(letters.size()) / 3, 2) + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      if (name.starts_with(letters)) return name;
+      const int edits = editDistance(letters, name);
+      if (edits < fewest) {
+        fewest = edits;
+        nearest = name;
+      }
+    }
+  }
+  return nearest;
+}
+
+// What belvaro says of `word`, left over on a refused command line that
+// named `command` (null for none): whose option it is when a command has it,
+// else the nearest option of the command or of belvaro itself. Empty for a
+// word that is no option or is near none.
+std::string optionHint(const CLI::App& app, const CLI::App* command, const std::string& word) {
+  if (!word.starts_with('-')) return {};
+  const std::string option = word.substr(0, word.find('='));
+
+  const std::vector<const CLI::App*> commands =
+      command != nullptr ? std::vector<const CLI::App*>{command} : app.get_subcommands({});
+  std::string owners;
+  for (const CLI::App* candidate : commands) {
+    if (candidate->get_option_no_throw(option) == nullptr) continue;
+    if (!owners.empty()) owners += ", ";
+    owners += "'belvaro " + candidate->get_name() + "'";
+  }
+  if (!owners.empty())
+    return "'" + option + "' is an option of " + owners + ": it goes after the command.";
+
+  const std::string letters = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+  if (letters.size() < 2) return {};
+  const std::string unknown = "'" + option + "' is not an option here. Did you mean 'belvaro ";
+  if (command != nullptr) {
+    const std::string nearest = nearestOption(*command, letters);
+    if (!nearest.empty()) return unknown + command->get_name() + " --" + nearest + "'?";
+  }
+  const std::string nearest = nearestOption(app, letters);
+  return nearest.empty() ? std::string() : unknown + "--" + nearest + "'?";
+}
+
 // The commands the words can name, as in CommandSet::NAMED: the first word
 // that is not one of belvaro's own options (-d DIR, --version, --sample)
 // when it is a command and no later word is. Any other option before it
-// (--help lists every command), a word that is no command (its hint names
+// (--help lists every command, and optionHint names every command that has
+// a refused option), a word that is no command (its hint names
 // the nearest), a second command word (CLI11 refuses it) or a value of -d
 // that begins with '-' has every command read.
 struct Asked {
@@ -87,6 +140,29 @@
   return asked;
 }
 
+// The whole text for a command line refused for `problem`, with what was
+// probably meant where a word of it tells.
+std::string refusal(const CLI::App& app, const std::string& problem) {
+  const std::vector<std::string> extra = app.remaining();
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  const CLI::App* command = parsed.empty() ? nullptr : parsed.front();
+  // A word where a command goes: named as no command, with the nearest.
+  if (command == nullptr && !extra.empty()) {
+    std::vector<std::string> names;
+    for (const Command& known : COMMANDS) names.emplace_back(known.name);
+    const std::string hint = commandHint(extra.front(), names);
+    if (!hint.empty()) return "belvaro: '" + extra.front() + "' is not a command. " + hint + "\n";
+  }
+  std::string text = "belvaro: " + problem + "\n";
+  for (const std::string& word : extra) {
+    const std::string hint = optionHint(app, command, word);
+    if (hint.empty()) continue;
+    text += hint + "\n";
+    break;
+  }
+  return text + "Run with --help for more information.\n";
+}
+
 }  // namespace
 
 int runCommandLine(int argc, const char* const* argv, CommandSet set, std::ostream& out,
@@ -117,17 +193,7 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) return app.exit(error, out, err);
-    std::vector<std::string> names;
-    for (const Command& command : COMMANDS) names.emplace_back(command.name);
-    // A word where a command goes: named as no command, with the nearest.
-    const std::vector<std::string> extra = app.remaining();
-    const std::string hint = extra.empty() || !app.get_subcommands().empty()
-                                 ? std::string()
-                                 : commandHint(extra.front(), names);
-    if (hint.empty())
-      err << "belvaro: " << error.what() << "\nRun with --help for more information.\n";
-    else
-      err << "belvaro: '" << extra.front() << "' is not a command. " << hint << "\n";
+    err << refusal(app, error.what());
     return EXIT_BAD_INPUT;
   }
   return context.status;
